The overlap box can only show the full names of the two frames that clash. Someone who reads it still has to open both frames to learn which addresses collide, and at which station. Let the host's text 10314 also show these facts through integer conversions placed after the two names. In order, they are the first and last shared address, the station number, the reported frame's first and last address, and the other frame's first and last address. A text that uses only the two names must read as it does today, and the error-log entries must not change.

CheckAddressOverlap already knows everything the reader needs when it reports a clash. For each candidate that has a partner, it holds two Placed values, self and other, each with its net, eqt and frame. It then reduces both to two character arrays, frameName and otherName, and passes only those to ReportOverlap. From that point on the addresses are gone, so the box can name the two frames but cannot say where they collide.

The box's text comes from the host as a format: MesBox fetches kMsgOverlapText, and FormatMessage fills it with frameName and otherName. FormatMessage is documented to write a conversion with no argument left exactly as it stands. A host that adds %d to the text today therefore gets a literal %d in the box. The formatter itself already handles integers, so the limit is only in what ReportOverlap passes.

That makes extra arguments the natural way to add the addresses. FormatMessage replaces conversions in order, each time with the next argument if the type matches, and arguments with no conversion to take them simply produce nothing. A text with two %s and no integer conversion therefore gives the same characters as before. Appending a fixed sentence in code would be simpler for the host, but it would change every box and put untranslated wording into a message whose text belongs to the host.

The order of the arguments matters, because a text cannot skip one integer to reach a later one. I put the most useful facts first: the two names, then the first and last shared address, then the station, then the two full ranges. A short text can stop after the shared addresses, and a longer one can go on to name the station. The station deserves its place because FindOverlappingFrame is documented to compare frames on equipments of the same station, and the grouping in CheckAddressOverlap probably follows the same rule. Two frames under different equipments can therefore clash, and the station explains why.

For two ranges that both hold addresses, the shared part runs from the larger first to the smaller last. Take a reported frame with range 100 to 109 and another with range 105 to 114, both at station 7, and a text reading "%s and %s share %d to %d, station %d". With names N.E.A and N.E.B, the present code gives "N.E.A and N.E.B share %d to %d, station %d". The new code gives "N.E.A and N.E.B share 105 to 109, station 7".

The awkward case is an empty range, whose last address lies below its first. Overlap tests the end points of each range against the other, so an empty range can still be reported when one of its ends falls inside its partner. Applying the larger first and smaller last to 105 to 104 against 100 to 109 would give 105 to 104, which is nonsense in a message. The new Shared function handles this separately: it takes the empty range's first address if the partner holds it, otherwise its last address, and uses that one address for both bounds.

With 105 to 104 against 100 to 109, the box can therefore say 105 to 105. With 110 to 109 against the same partner, address 110 lies outside and 109 inside, so it says 109 to 109. Two empty ranges should never reach Shared, because Within is a bounds test and an empty range probably satisfies it for no address. The result also does not depend on which frame is reported first, so when both frames are reported against each other, the two boxes give the same shared addresses.

To carry the data I add a small OverlapSide struct with a frame's full name, its range and its station, and a SideOf function that fills it from a Placed. The alternative is to give ReportOverlap seven more parameters, most of them plain int, where swapping two would compile without complaint. Passing the Placed values themselves would also work, but ReportOverlap would then need env and would have to build the names in both of its branches. With OverlapSide the caller stays short and the report function only reports.

SideOf calls RangeOf on the frame, so the addresses shown come from the same helper that computes ranges for the comparison, rather than from a second calculation that could drift from it. Computing the range again for a reported frame is cheap next to showing a box or writing a log entry. Shared is called only in the interactive branch, since the other branch has no use for it.

The error-log branch stays as it is in effect. It writes entry 5280 and then entry 9000 with the two names converted to OEM, and SuRecordErr accepts exactly two texts there. Squeezing addresses into one of those texts would alter what the log holds for a frame name. The branch now reads the names from the two OverlapSide values, and the codes, the conversion and the order of the names remain the same.

Buffer room is not a concern for ordinary texts. MesBox writes at most 135 characters of format, each name is at most 83 characters, and seven integers take at most 11 characters each, which comes to 378 in total. That fits well within the 512 characters of kJoinedRoom, and FormatMessage cuts the output anyway if a text asks for very wide fields. The one visible difference for an existing table would be a text 10314 that already contains a stray integer conversion, which would now be filled in; that is the purpose of the change.

A test should first pin the old behaviour: a two-name text yields the same box, and the non-interactive call yields the same log entries. Then a text with all nine conversions over 100 to 109 and 105 to 114 should show 105, 109, the station and both ranges, with the two ranges swapped in the box for the other frame. A frame with a count of 0 placed inside another range should show a single address as both shared bounds. Finally, a zero-count frame starting just past another range's end should show that range's last address.

@@ -80,12 +80,41 @@
            (Within(a.first, b) || Within(a.last, b) || Within(b.first, a) || Within(b.last, a));
 }
 
+// The addresses that two overlapping ranges share. An empty range (last below
+// first) has only its first and its last address to share: the one the other
+// range holds, the first when it holds both, stands for both bounds.
+Range Shared(const Range& a, const Range& b) {
+    const bool aEmpty = a.last < a.first;
+    if (aEmpty || b.last < b.first) {
+        const Range& empty = aEmpty ? a : b;
+        const Range& full = aEmpty ? b : a;
+        const int address = Within(empty.first, full) ? empty.first : empty.last;
+        return {address, address, a.space};
+    }
+    return {std::max(a.first, b.first), std::min(a.last, b.last), a.space};
+}
+
 // A frame of a protocol-211 network with its parents, in tree order.
 struct Placed {
     Eres* net;
     Eeqt* eqt;
     Etrame* frame;
 };
+
+// One of the two frames of an overlap, as the report shows it.
+struct OverlapSide {
+    char name[kNameRoom];
+    Range range;
+    int station;
+};
+
+OverlapSide SideOf(Eenv* env, const Placed& placed) {
+    OverlapSide side;
+    FrameFullName(env, placed.net, placed.eqt, placed.frame, side.name);
+    side.range = RangeOf(*placed.frame);
+    side.station = static_cast<int>(placed.eqt->niv2_1);
+    return side;
+}
 
 // Every checkable frame of the protocol-211 networks, in tree order, for
 // which `keep` accepts its equipment.
@@ -222,20 +251,30 @@
     return first;
 }
 
-void ReportOverlap(int interactive, CWnd* window, const char* frameName, const char* otherName) {
+// Reports that `frame` overlaps `other`. The box's text may use, in this
+// order: the two full names (%s), then as integers (%d) the first and last
+// address they share, their station, the first and last address of `frame` and
+// those of `other`. A text with fewer conversions leaves out the last of
+// them. The error log takes the names only.
+void ReportOverlap(int interactive, CWnd* window, const OverlapSide& frame,
+                   const OverlapSide& other) {
     if (interactive == 1) {
         char title[kMesBoxSize];
         char format[kMesBoxSize];
         MesBox(kMsgOverlapTitle, title);
         MesBox(kMsgOverlapText, format);
         char text[kJoinedRoom];
-        FormatMessage(text, sizeof(text), format, {frameName, otherName});
+        const Range shared = Shared(frame.range, other.range);
+        FormatMessage(text, sizeof(text), format,
+                      {frame.name, other.name, shared.first, shared.last, frame.station,
+                       frame.range.first, frame.range.last, other.range.first,
+                       other.range.last});
         boitepb(title, text, window);
         return;
     }
     SuRecordErr(5280, 2128);
-    std::string frameOem = plat::AnsiToOem(std::string(frameName));
-    std::string otherOem = plat::AnsiToOem(std::string(otherName));
+    std::string frameOem = plat::AnsiToOem(std::string(frame.name));
+    std::string otherOem = plat::AnsiToOem(std::string(other.name));
     SuRecordErr(9000, 2128, frameOem.c_str(), otherOem.c_str());
 }
 
@@ -356,12 +395,8 @@
     for (uint32_t k = 0; k < candidates.size(); ++k) {
         if (partner[k] == kNone)
             continue;
-        const Placed& self = candidates[k];
-        const Placed& other = candidates[partner[k]];
-        char otherName[kNameRoom];
-        char frameName[kNameRoom];
-        FrameFullName(env, other.net, other.eqt, other.frame, otherName);
-        FrameFullName(env, self.net, self.eqt, self.frame, frameName);
-        ReportOverlap(interactive, window, frameName, otherName);
-    }
-}
+        const OverlapSide self = SideOf(env, candidates[k]);
+        const OverlapSide other = SideOf(env, candidates[partner[k]]);
+        ReportOverlap(interactive, window, self, other);
+    }
+}
